The voice mixer tests lean on sounds that hold one value throughout and carry the same signal left and right. Such sounds show that something is heard and how loud it is, but not which frame it is or which channel it came from. A restart that begins mid-sound, a loop that slips a frame at its seam, or swapped channels could pass. Please make the tests pin down frame order and channel separation for single plays, loops, restarts, overlapping voices, pause and resume, across several block sizes, and channel separation in rate conversion. Every existing check must stay.

The pause test is the clearest place to see the weakness. It plays `Constant(3000, 0.5f)`, holds the voice after 1000 frames, checks that the output falls silent, and later resumes. What it learns about the resumed voice comes from `PlayingVoices(1)` alone: the voice still plays after 1999 more frames and has ended two frames later. That counts frames, but it says nothing about which samples reach the output.

With a constant sound the test could not say more even if it read the output. Every frame of `Constant(3000, 0.5f)` comes out at the effects' level as 0.5 · 48 / 128 = 0.1875, in both channels. Frame 1000 looks exactly like frame 0, and left looks exactly like right. The comment promises that the first sound goes on from where it stood, and only the count backs that promise.

So the need is a test sound whose frames can be told apart. I want a helper, `Ramp`, whose left channel rises in equal steps to 0.5 and whose right channel is the left one times -0.5. Each frame then has its own value, no frame is zero, and a swap or a fold-down of the channels changes both sign and size. The step is at least 1/3000 of the value in the longest ramp I use, far wider than the few units in the last place that `EXPECT_FLOAT_EQ` tolerates, so a slip of a single frame fails.

A sine would be the obvious alternative, but it repeats its values within each period, so one sample does not identify one frame. Random samples would identify frames, but a failure would be harder to read than on a ramp, where a value that is slightly too large means a frame that is slightly too late. The ramp also stays well below the limiter's ceiling of 0.891, even with two voices summed, so the limiter should leave the levels alone and exact comparison is fair.

The second helper, `ExpectFrame`, states the fact I care about: this output frame is that frame of the sound, in both channels, at a given voice level. It needs the offset `kDelay`, which is `kLookAhead - 1`, or 127 frames. The output trails the voices by that much, so voice frame n appears at output frame n + 127 when mixing and playing start together.

The first new test covers single plays and loops with a 100-frame ramp and 1000 frames of output, checking each output frame. Before frame 127 there must be silence. A single play then gives frames 0 to 99 and silence from output frame 227 onward. A loop keeps taking the frame number modulo 100, so the seam at output frame 227 must give frame 0 again, at the music level of 56 instead of the effects' 48.

That test runs with blocks of 1, 100, 441 and 1000 frames. The device decides how much it asks for, so the result must not depend on it. A block of 1 puts every boundary between two calls, a block of 100 makes the end of the sound meet the end of a block, 441 leaves the seam inside a block, and 1000 makes a loop go round ten times within one call. These are the places where an index in the summing loop is most likely to be wrong.

I do not assert `PlayingVoices` at the exact moment a single play reaches the end of a block. Whether the voice counts as finished then or at the next call is probably a detail of the mixer, and the header does not promise either. The samples are what a listener hears, and they have to be right in both cases.

The restart test gives a 1000-frame ramp one voice, mixes 300 frames and plays it again. The header says that `Play` starts from the beginning and restarts a voice that still sounds. The bus still holds 127 frames from before the second play, so the next output begins at frame 173 and reaches frame 299 at output frame 126. Output frame 127 must be frame 0. On the left that is a fall from 0.15 · 0.375 = 0.05625 to 0.0005 · 0.375 = 0.0001875, whereas a constant sound would show no change there.

With two voices the same second play must not disturb the first. Output frame 127 is then the sum of frames 300 and 0, which on the left is (0.1505 + 0.0005) · 0.375 = 0.056625. I compare sums with `EXPECT_FLOAT_EQ` as well, because both terms have the same sign in each channel, so nothing cancels and the rounding stays within its tolerance.

In the pause test I replace only the first sound with `Ramp(3000)`. The second one stays constant, since the test only asks whether it sounds. After `PauseAll`, the last frame out of the bus, at output frame 126, must be frame 999, which is 0.0625 on the left and -0.03125 on the right. The existing silence check from frame 127 onward stays as it is.

After the resume, the second sound has been stopped, so from output frame 127 the first one is alone. That frame must be frame 1000, about 0.06256 on the left, and the last of the 1999 frames, at position 1998, must be frame 2871. Together with frame 999 before the pause, this shows that no frame is lost or repeated across the pause. The two `PlayingVoices` checks that follow still hold, because the ramp has the same 3000 frames as the sound it replaces.

Rate conversion needs the same care with channels, but a ramp is a poor input for a filter, whose output near the ends does not equal any input sample. Instead I convert a tone twice: once as it is, and once with its right channel multiplied by -0.5. The filter is linear, so the second result must have the same left channel and a right channel that is -0.5 times the first result's. This needs no knowledge of the filter's shape, and it holds at the ends too. I use one conversion up and one down, since a sinc filter probably treats the two differently.

The main risk is expecting more than the mixer promises. A fade on restart or pause would break the exact comparisons, but the voice's fields hold only its samples, their length, a position, a gain and flags, and the pause test already demands silence right after 127 frames. Everything new uses the calls that the tests already make, and no existing assertion is removed or relaxed.

@@ -61,6 +61,28 @@
         peak = std::max(peak, std::fabs(samples[i]));
     }
     return peak;
+}
+
+// A sound that tells its frames and its channels apart: the left channel rises in equal steps to
+// 0.5, the right one is the left times -0.5, and no frame is zero.
+std::shared_ptr<const kit::DecodedSound> Ramp(long frames) {
+    auto sound = std::make_shared<kit::DecodedSound>();
+    for (long i = 0; i < frames; ++i) {
+        const float left = 0.5f * static_cast<float>(i + 1) / static_cast<float>(frames);
+        sound->samples.push_back(left);
+        sound->samples.push_back(-0.5f * left);
+    }
+    return sound;
+}
+
+// Output frame at is the given frame of sound, in both channels, played at level.
+void ExpectFrame(const std::vector<float>& out, int at, const kit::DecodedSound& sound,
+                 long frame, int level) {
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_FLOAT_EQ(out[2 * at + channel],
+                        sound.samples[2 * frame + channel] * level / kit::kFullVoiceLevel)
+            << "output frame " << at << ", sound frame " << frame << ", channel " << channel;
+    }
 }
 
 TEST(VoiceMixer, ThreeVoicesInTurnAndAFourthPlayRestartsTheOldest) {
@@ -113,6 +135,61 @@
         // there while a loop still sounds; index + 1 reads the right channel.
         EXPECT_FLOAT_EQ(out[2 * (kDelay + 4000) + 1], c.afterTheEnd) << c.loop;
         EXPECT_EQ(mixer.PlayingVoices(1), c.loop ? 1 : 0);
+    }
+}
+
+TEST(VoiceMixer, EveryFrameComesOutInOrderWhateverTheBlock) {
+    constexpr int kFrames = 100;
+    const auto ramp = Ramp(kFrames);
+    // One frame a call, the sound's own length, a seam inside the block, and many rounds in one.
+    for (const int block : {1, kFrames, 441, 1000}) {
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", loop " << loop);
+            kit::VoiceMixer mixer(kRate);
+            mixer.Add(1, ramp, 1);
+            mixer.Play(1, loop);
+            const std::vector<float> out = Mix(mixer, 1000, block);
+            for (int at = 0; at < 1000; ++at) {
+                const int frame = at - kDelay;
+                if (frame < 0 || (!loop && frame >= kFrames)) {
+                    EXPECT_EQ(out[2 * at], 0.0f) << at;
+                    EXPECT_EQ(out[2 * at + 1], 0.0f) << at;
+                } else {
+                    ExpectFrame(out, at, *ramp, frame % kFrames, kit::VoiceLevel(loop));
+                }
+            }
+        }
+    }
+}
+
+TEST(VoiceMixer, ARestartedVoiceBeginsAgainAtItsFirstFrame) {
+    kit::VoiceMixer mixer(kRate);
+    const auto ramp = Ramp(1000);
+    mixer.Add(1, ramp, 1);
+    mixer.Play(1, false);
+    Mix(mixer, 300);
+    mixer.Play(1, false);
+    const std::vector<float> out = Mix(mixer, 500);
+    // The bus first gives out what was mixed before the second play, up to frame 299.
+    ExpectFrame(out, 0, *ramp, 300 - kDelay, kit::kEffectVoiceLevel);
+    ExpectFrame(out, kDelay - 1, *ramp, 299, kit::kEffectVoiceLevel);
+    ExpectFrame(out, kDelay, *ramp, 0, kit::kEffectVoiceLevel);
+    ExpectFrame(out, 499, *ramp, 499 - kDelay, kit::kEffectVoiceLevel);
+}
+
+TEST(VoiceMixer, TwoVoicesOfASoundAreSummedEachAtItsOwnFrame) {
+    kit::VoiceMixer mixer(kRate);
+    const auto ramp = Ramp(1000);
+    mixer.Add(1, ramp, 2);
+    mixer.Play(1, false);
+    Mix(mixer, 300);
+    mixer.Play(1, false);
+    const std::vector<float> out = Mix(mixer, 500);
+    // The first voice is 300 frames ahead of the second; i counts floats, two per frame.
+    for (int i = 0; i < 2 * (500 - kDelay); ++i) {
+        const float sum = ramp->samples[2 * 300 + i] + ramp->samples[i];
+        EXPECT_FLOAT_EQ(out[2 * kDelay + i], sum * kit::kEffectVoiceLevel / kit::kFullVoiceLevel)
+            << i;
     }
 }
 
@@ -150,7 +227,8 @@
 
 TEST(VoiceMixer, PauseHoldsEveryVoiceWhereItIsAndAPlayMeanwhileSounds) {
     kit::VoiceMixer mixer(kRate);
-    mixer.Add(1, Constant(3000, 0.5f), 1);
+    const auto held = Ramp(3000);
+    mixer.Add(1, held, 1);
     mixer.Add(2, Constant(3000, 0.5f), 1);
     mixer.Play(1, false);
     Mix(mixer, 1000);
@@ -159,6 +237,8 @@
     // The first kDelay frames may still carry audio mixed before the pause, so the peak is taken
     // after them.
     EXPECT_EQ(Peak(out, 2 * kDelay), 0.0f);
+    // The last frame heard is the last one mixed before the pause.
+    ExpectFrame(out, kDelay - 1, *held, 999, kit::kEffectVoiceLevel);
     EXPECT_EQ(mixer.PlayingVoices(1), 1);
     mixer.Play(2, false);
     out = Mix(mixer, 1000);
@@ -168,7 +248,10 @@
     mixer.Stop(2);
     // Voice 1 had 3000 frames and 1000 were mixed before the pause, so 2000 remain: after 1999 it
     // still plays, and two more end it.
-    Mix(mixer, 1999);
+    out = Mix(mixer, 1999);
+    // Past the bus's delay it is heard from the very next frame on, none lost and none repeated.
+    ExpectFrame(out, kDelay, *held, 1000, kit::kEffectVoiceLevel);
+    ExpectFrame(out, 1998, *held, 1000 + 1998 - kDelay, kit::kEffectVoiceLevel);
     EXPECT_EQ(mixer.PlayingVoices(1), 1);
     Mix(mixer, 2);
     EXPECT_EQ(mixer.PlayingVoices(1), 0);
@@ -274,4 +357,29 @@
     EXPECT_LT(Peak(middle), 0.005f);
 }
 
+TEST(Resample, KeepsTheLeftAndTheRightChannelApart) {
+    const struct { int from, to; } cases[] = {{22050, 44100}, {48000, 44100}};
+    for (const auto& c : cases) {
+        const auto tone = Sine(c.from, 0.5f, 1000.0, c.from);
+        // The same tone with its right channel halved and turned over.
+        kit::DecodedSound split = *tone;
+        for (std::size_t i = 1; i < split.samples.size(); i += 2) {
+            split.samples[i] *= -0.5f;
+        }
+        const kit::DecodedSound even = kit::Resample(*tone, c.from, c.to);
+        const kit::DecodedSound out = kit::Resample(split, c.from, c.to);
+        ASSERT_EQ(out.samples.size(), even.samples.size());
+        // The filter is linear: the left channel is unchanged, the right one halved and turned
+        // over, at every frame.
+        float left = 0;
+        float right = 0;
+        for (std::size_t i = 0; i + 1 < out.samples.size(); i += 2) {
+            left = std::max(left, std::fabs(out.samples[i] - even.samples[i]));
+            right = std::max(right, std::fabs(out.samples[i + 1] + 0.5f * even.samples[i + 1]));
+        }
+        EXPECT_LT(left, 1e-5f) << c.from << " to " << c.to;
+        EXPECT_LT(right, 1e-5f) << c.from << " to " << c.to;
+    }
+}
+
 }  // namespace
